xyplot_page can describe just one page per FILE. A program that keeps a page and then draws different curves on it, or draws several different pages before the plot ends, cannot be tested. Let FILE hold several pages, separated by a `next` line and drawn in order in one run. A `carry` line should let a later page take over the control words, INVERT, ISH or ICOLOR as the page before it got them back. Refuse `carry` on the first page or with an unknown word. With several pages, head each page's report with `page N`. Single-page files must work as before.

The program builds one `Page` in `main`, fills it with `read_page`, and passes that page's arrays to the driver. The opening comment says as much: one or two calls of xyplot, then the end of the plot on every device. So the whole run has one set of curves and labels, and a repeated call can only repeat that page.

That leaves out an ordinary use of the driver. The header of xyplot says that a call "ends (or keeps) the page", and the point of keeping a page is to draw something else on it. Today a description can set `keep`, but it has no way to say what the next, different call should draw. Two runs of the program are no substitute, because `main` ends the plot with `plot::plot(0.0f, 0.0f, 9999)` and stops, so whatever the first run kept is gone before the second begins.

The second gap follows from the first. The driver writes back the control words, INVERT, ISH and ICOLOR, and a real caller who overlays a page normally hands some of these straight to the next call. The program prints them on standard error and then drops them. A test author could copy the printed numbers into another description by hand, but that would test the copying rather than the values the driver actually returned in that process.

For the file format I choose a separator line, `next`, over a page number on every keyword or a second file argument. The format is already line-oriented and its keywords always apply to what is being described at that point, so a line that opens a fresh page fits it well. Existing descriptions need no change, since a file without `next` is simply a file with one page. Both new keywords claim words that had no meaning as keywords before, and I do not expect an existing description to start a line with either.

A further page starts from the defaults again instead of inheriting the settings of the page before it. Inheritance would save a repeated `devs` line, but it would be a trap for `ndim`: an explicit row count chosen for a short first page would silently apply to a longer second one. With fresh defaults each section reads like a file of its own, and `ndim` falls back to that page's own most points plus 4. Anything that should cross from one page to the next has to be named.

That naming is the job of `carry`, which takes any of the words `control`, `invert`, `ish` and `icolor`. I keep them separate because a test may want the returned scale together with its own colours, for example. Control words and INVERT belong to the page as a whole, so they are copied whole. ISH and ICOLOR belong to curves, so they are copied curve by curve up to the smaller of the two curve counts. Any further curve of the later page keeps the values of its own `curve` line.

The simplest place to hold the returned values is the `Page` itself. xyplot already writes INVERT into `page.invert`, because the page's array is passed by reference. After the report, the code that draws a page copies the last four rows of column 1 back into `xcontrol` and `ycontrol`, and the elements of `ish` and `icolor` back into the curves. The next page then reads them from its predecessor, and no second structure is needed to keep the arrays alive. It also makes chains work: a third page that carries from the second gets what the second page's calls left, including anything the second had itself taken from the first.

Take a description whose first page has one curve through the points 0 0 and 10 5, then a `next` line, then a `curve` line with three points. Under the present lines there is one `Page` for the whole file, so both curves end up in the same page. The `next` line is no keyword either, so it is probably taken as one more point of the first curve. Under the new lines `next` appends a fresh `Page`. Without an `ndim` line the first page has 6 rows and one curve, the second has 7 rows and one curve, and each has its own report.

Now add `carry control ish` to the second page. Before that page is drawn, `carry_over` replaces its `xcontrol` and `ycontrol` with the words the first page got back. Its single curve takes the ISH that curve 1 of the first page got back, while INVERT and ICOLOR stay as the second page's own lines give them. If the first page got an ISH of 3 back for its curve, for instance, the second page's curve goes into the call with 3, whatever its `curve` line says.

Small `ndim` values need care. The present report of the control words runs only when `ndim` is at least 4, since with fewer rows there are no control rows in the column. The copy back into the page needs the same condition, otherwise it would index before the start of the array. In that case the page keeps the control words it was described with, or had taken over, and a later `carry control` picks those up. The ISH and ICOLOR copies need no such condition, because those vectors have one element for each curve.

Two mistakes in a description should not pass quietly. A `carry` on the first page has nothing to take over, and a misspelt word such as `colour` would otherwise make a test pass without testing what its author meant. In both cases `read_pages` returns false, and `main` answers with the usage message it already has and the fatal status. The whole file is read before the first call, so nothing is drawn from a description that is wrong further down. I leave the reading of the older keywords as tolerant as it is, because tightening that could break descriptions in use.

The report on standard error is probably compared as text by existing tests, so a file with one page has to print exactly what it prints today. With more than one page the reports would look alike, so a line `page N` comes before each page, counting from 1. I print it before the calls rather than before the control words. Any message the driver itself sends to standard error then also falls under the page that caused it.

In the code this means that what now follows the argument check in `main` becomes `run_page`, a function of one page, with its lines otherwise as they are. `main` shrinks to reading the file, looping over the pages and ending the plot once after the last of them. The loop must not end the plot between pages, because a kept page has to survive until the next call. The opening comment has to change along with this, since both "one or two calls" and the single report after the calls stop being accurate.

Tests should first pin that a single-page description gives the same output as before, with no `page` line. A two-page description should give `page 1` and `page 2`, each followed by its own report, with as many ISH values as that page has curves. For `carry control`, the safest check compares the run with one whose second page states the returned numbers outright in `xcontrol` and `ycontrol`; the report prints nine significant digits, which is enough to restore a 32-bit float exactly. Unequal curve counts, `carry` on the first page and an unknown word after `carry` each deserve a short case as well.

@@ -1,9 +1,9 @@
-// Test program: one or two calls of xyplot from a description file, then
-// the end of the plot on every device.
+// Test program: calls of xyplot for one page or several from a description
+// file, then the end of the plot on every device.
 //
 //   xyplot_page FILE
 //
-// FILE holds keyword lines, then curves:
+// FILE holds one page or several, each as keyword lines, then curves:
 //   ndim N                 rows of each column (default: most points + 4)
 //   prompt P | inter I | keep K | calls C       (integers; calls 1 or 2)
 //   devs TEXT              the device codes, as the rest of the line
@@ -15,8 +15,18 @@
 //                          "nan", "inf", "-inf"
 //   npts N                 the point count passed for the last curve
 //                          (when it differs from the points given)
-// After the calls the control words, INVERT, ISH and ICOLOR the caller got
-// back are printed on standard error; standard output is the terminal.
+//   next                   ends the page; the lines after it describe a
+//                          further page, from the defaults again
+//   carry WORD...          what the page takes over from the page before it,
+//                          as the calls of that page left it, in place of
+//                          its own values: control (the control words of
+//                          both axes), invert, ish, icolor (the last two
+//                          curve by curve, as far as both pages have one);
+//                          refused on the first page
+// After the calls of a page the control words, INVERT, ISH and ICOLOR the
+// caller got back are printed on standard error; when FILE holds several
+// pages, a line "page N" comes before the calls of each.  Standard output
+// is the terminal.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +51,13 @@
   std::int32_t npts = -1;  // -1: the points given
 };
 
+// What a page takes over from the page before it.
+struct Carry {
+  bool control = false, invert = false, ish = false, icolor = false;
+};
+
 struct Page {
+  Carry carry;
   int ndim = 0;
   std::int32_t prompt = 0, inter = 0, keep = 0, calls = 1;
   std::string devs, xlabel, ylabel, title;
@@ -64,14 +80,35 @@
   return line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
 }
 
-bool read_page(const char* name, Page& page) {
+// The words of a "carry" line; false for a word that names nothing.
+bool read_carry(std::istringstream& words, Carry& carry) {
+  std::string what;
+  while (words >> what) {
+    if (what == "control") carry.control = true;
+    else if (what == "invert") carry.invert = true;
+    else if (what == "ish") carry.ish = true;
+    else if (what == "icolor") carry.icolor = true;
+    else return false;
+  }
+  return true;
+}
+
+// The pages of the file, at least one; false when the file cannot be read
+// or a "carry" line is wrong.
+bool read_pages(const char* name, std::vector<Page>& pages) {
   std::ifstream in(name);
   if (!in) return false;
+  pages.emplace_back();
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
+    if (key == "next") {
+      pages.emplace_back();
+      continue;
+    }
+    Page& page = pages.back();
     if (key == "ndim") words >> page.ndim;
     else if (key == "prompt") words >> page.prompt;
     else if (key == "inter") words >> page.inter;
@@ -89,6 +126,9 @@
         words >> w;
         v = value(w);
       }
+    } else if (key == "carry") {
+      // The first page has no page before it.
+      if (pages.size() < 2 || !read_carry(words, page.carry)) return false;
     } else if (key == "curve") {
       Curve c;
       std::string m, s, col, st, inc;
@@ -123,15 +163,24 @@
   std::fprintf(stderr, "\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  support::start_program();
-  Page page;
-  if (argc != 2 || !read_page(argv[1], page)) {
-    std::fprintf(stderr, "usage: xyplot_page FILE (a readable page description)\n");
-    support::stop_program(support::exit_fatal);
-  }
+// Puts what `page` takes over from the page before it in place of its own
+// values.  Curves the page before did not have keep theirs.
+void carry_over(Page& page, const Page& before) {
+  if (page.carry.control) {
+    page.xcontrol = before.xcontrol;
+    page.ycontrol = before.ycontrol;
+  }
+  if (page.carry.invert) page.invert = before.invert;
+  const std::size_t both = std::min(page.curves.size(), before.curves.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    if (page.carry.ish) page.curves[k].ish = before.curves[k].ish;
+    if (page.carry.icolor) page.curves[k].icolor = before.curves[k].icolor;
+  }
+}
+
+// The calls of one page and the report of what the caller got back, which
+// `page` holds afterwards.
+void run_page(Page& page) {
 
   int most = 0;
   for (const Curve& c : page.curves) most = std::max(most, static_cast<int>(c.x.size()));
@@ -178,6 +227,38 @@
   print_ints("ish", ish);
   print_ints("icolor", icolor);
 
+  // Kept for a page after this one that takes them over; INVERT is in the
+  // page already, xyplot writes it there.
+  if (ndim >= 4) {
+    for (int k = 0; k < 4; ++k) {
+      page.xcontrol[static_cast<std::size_t>(k)] = x[static_cast<std::size_t>(ndim - 4 + k)];
+      page.ycontrol[static_cast<std::size_t>(k)] = y[static_cast<std::size_t>(ndim - 4 + k)];
+    }
+  }
+  for (std::size_t k = 0; k < page.curves.size(); ++k) {
+    page.curves[k].ish = ish[k];
+    page.curves[k].icolor = icolor[k];
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  support::start_program();
+  std::vector<Page> pages;
+  if (argc != 2 || !read_pages(argv[1], pages)) {
+    std::fprintf(stderr, "usage: xyplot_page FILE (a readable page description)\n");
+    support::stop_program(support::exit_fatal);
+  }
+
+  // The plot ends after the last page only: a kept page stays open for the
+  // page after it.
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0) carry_over(pages[k], pages[k - 1]);
+    if (pages.size() > 1) std::fprintf(stderr, "page %zu\n", k + 1);
+    run_page(pages[k]);
+  }
+
   plot::resettek();
   plot::plot(0.0f, 0.0f, 9999);
   support::stop_program(support::exit_normal);
